The bypass list fuzz target takes the list and an include file from the input, but the messages it judges them for are a few fixed ones. A sender, recipient or peer address that the fuzzer comes up with is therefore never matched against a list line. Let an input also carry its own envelope after a second zero byte: sender, recipients, pending recipient and peer address, one per line. Judge the list for that envelope as well as the fixed sessions, and apply the "t:" check to an authenticated form of each session. Inputs with fewer than two zero bytes must keep their present meaning.

The target turns its input into files and nothing else. `Input.find('\0')` locates the first zero byte, the text before it becomes `list.dat`, and whatever follows becomes `inc.dat`. The sessions come from `Session(Kind)`, which fills a `TSMTPConnection` from literals chosen by `Kind`, and the loop runs `Kind` from 0 to 2. Only one side of each comparison is therefore under the fuzzer's control: the pattern varies, while the addresses and the peer it is compared with do not.

That matters because a bypass line is a match between a pattern and an envelope. A mutated pattern reaches the matching branches only if it happens to fit one of the literals. Odd shapes on the envelope side, such as an unclosed angle bracket or a peer text that is not an address, are covered only as far as somebody typed them into `Session`. The `default` kind, with `";;<@>;"` as its recipients, shows that damaged envelopes are meant to be part of this job, so it makes sense for the input to supply them too.

I extend the existing split instead of inventing a second format. The zero byte already separates pieces, so a second zero byte can introduce a third piece. A fixed-size header at the front of the input would be an alternative, but it would change the meaning of every input already saved for this target. With the third piece at the end, an input with no zero byte or with one still gives the same `list.dat` and the same `inc.dat`. An input with two or more does change: `inc.dat` now ends at the second zero byte instead of running to the end. That is the price of the format, and the comment at the top has to state it.

Inside the envelope, one field per line is the simplest form that can still be written by hand. It is also friendly to a mutator, because damage to one line leaves the others in place. Both levels of splitting are the same operation, so I use one small helper, `TakePiece`, which returns the text up to a separator and moves a position past it. The position becomes `npos` when no separator was found. This tells the caller whether another piece exists at all, which is different from a piece that exists and is empty. The present code makes the same distinction for `inc.dat`, where an empty second piece writes an empty file and a missing one removes the file.

The end cases of `TakePiece` need care. If the separator is the last character, the position becomes the length of the text. The next `find` from there gives `npos`, and `substr` at exactly the length is valid and returns an empty string. If the position is already `npos`, the helper returns an empty string at once, so an envelope with too few lines leaves its remaining fields empty. When no separator is found, `End - Start` is at least as large as the remaining length, so `substr` returns the whole rest.

The fields must respect the record's limits. `TSMTPConnection` documents 255 characters for `MailFrom`, 127 for `PendingRecipient` and 63 for `RemoteIP`, and the code under test may rely on those widths, so I cut each text to its width. Otherwise the fuzzer could report states that the server should not produce. `Recipients` is an ordinary string and needs no cut. `RecipientCount` follows from the number of semicolons plus one, capped at 64. The list is probably walked item by item up to that count, and `GetListItem` reads an item by its number, so a long run of semicolons could otherwise make a single run very slow.

I make the envelope kind 3 of `Session` and pass the text in, instead of collecting ready-made records in a container. Each combination of kind and recipient then still starts from a fresh record, as it does now, and I do not depend on whether the record, with its account data, is cheap or even possible to copy. The loop bound becomes `Kinds`, which is 4 when a third piece exists and 3 otherwise, so inputs without an envelope do no extra work in that loop.

Take an input whose list is `@pieces.test`, followed by two zero bytes, then `<x@pieces.test>`, then `<y@two.test>;<z@two.test>`, an empty line and `10.0.0.9`. Today `Zero` is 12, and `inc.dat` receives a zero byte followed by the whole envelope text, which no session ever uses as an envelope. With the new split `inc.dat` is empty and `Kinds` is 4. Kind 3 then has `MailFrom` `<x@pieces.test>`, a `RecipientCount` of 2, an empty `PendingRecipient` and `RemoteIP` `10.0.0.9`, so the list is judged for a sender in the very domain it names. An input of just `t:` gives the same list as before and `Kinds` 3.

The checks need no new expectations. Asking twice must give the same answer whatever the envelope holds. The `t:` rule depends on the session being trusted or authenticated, not on its addresses, so it has to hold for each kind. At present it is tried only for `Session(0)`, and I move it into a loop over `Kinds` that sets `Authenticated` on each record. `t.dat` does not depend on the session, so it is written once before that loop.

I do not assert that a particular envelope is or is not exempted by an arbitrary list. That would need a second implementation of the matching rules inside the target, and the two would disagree over details rather than find faults. Seeds worth keeping for this target are an input with no zero byte, one with a single zero byte, one with a full envelope, and one that ends directly at the second zero byte, where all four fields are empty.

@@ -1,9 +1,14 @@
 // Bypass list files as an administrator might write them, possibly damaged:
-// the input is split at its first zero byte; the first piece is the list,
-// the second (when there is one) "inc.dat", which the list may include and
-// which may include the list back. Every line form is judged for a few
-// sessions; the answer must not change when asked twice, a missing list
-// bypasses nothing and "t:" alone always exempts an authenticated session.
+// the input is split at its first two zero bytes; the first piece is the
+// list, the second (when there is one) "inc.dat", which the list may include
+// and which may include the list back, the third (when there is one) an
+// envelope: the sender, the ";"-list of recipients, the pending recipient
+// and the peer address, one per line, missing lines empty. Every line form
+// is judged for a few fixed sessions and for that envelope; the answer must
+// not change when asked twice, a missing list bypasses nothing and "t:"
+// alone always exempts an authenticated session.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +30,19 @@
   std::ofstream(Folder() + Name, std::ios::binary | std::ios::trunc) << Data;
 }
 
-qz::TSMTPConnection Session(int Kind) {
+// The text from Pos up to the next Separator; Pos moves behind it, or to npos
+// when there is none. '' when Pos is npos already.
+std::string TakePiece(const std::string& Text, char Separator, size_t& Pos) {
+  if (Pos == std::string::npos) return "";
+  const size_t Start = Pos;
+  const size_t End = Text.find(Separator, Start);
+  Pos = End == std::string::npos ? End : End + 1;
+  return Text.substr(Start, End - Start);
+}
+
+// Kinds 0 to 2 are fixed sessions; kind 3 is read from Envelope, the third
+// piece of the input.
+qz::TSMTPConnection Session(int Kind, const std::string& Envelope) {
   qz::TSMTPConnection Conn;
   switch (Kind) {
     case 0:
@@ -41,6 +58,18 @@
       Conn.PendingRecipient = "<p@pending.test>";
       Conn.RemoteIP = "2001:db8::1";
       break;
+    case 3: {
+      // The short strings are cut to the room the record gives them.
+      size_t Pos = 0;
+      Conn.MailFrom = TakePiece(Envelope, '\n', Pos).substr(0, 255);
+      Conn.Recipients = TakePiece(Envelope, '\n', Pos);
+      // At most 64 are counted, so a long line of ";" does not make a run slow.
+      const std::ptrdiff_t Items = std::count(Conn.Recipients.begin(), Conn.Recipients.end(), ';') + 1;
+      Conn.RecipientCount = static_cast<uint16_t>(std::min<std::ptrdiff_t>(Items, 64));
+      Conn.PendingRecipient = TakePiece(Envelope, '\n', Pos).substr(0, 127);
+      Conn.RemoteIP = TakePiece(Envelope, '\n', Pos).substr(0, 63);
+      break;
+    }
     default:
       Conn.MailFrom = "\"A B\" <A@Example.COM>";
       Conn.Recipients = ";;<@>;";
@@ -65,26 +94,31 @@
   };
 
   const std::string Input(reinterpret_cast<const char*>(data), size);
-  const size_t Zero = Input.find('\0');
-  Write("list.dat", Input.substr(0, Zero));
-  if (Zero != std::string::npos)
-    Write("inc.dat", Input.substr(Zero + 1));
+  size_t Pos = 0;
+  const std::string List = TakePiece(Input, '\0', Pos);
+  Write("list.dat", List);
+  if (Pos != std::string::npos)
+    Write("inc.dat", TakePiece(Input, '\0', Pos));
   else
     std::remove((Folder() + "inc.dat").c_str());
+  const int Kinds = Pos != std::string::npos ? 4 : 3;
+  const std::string Envelope = Pos != std::string::npos ? Input.substr(Pos) : std::string();
 
-  for (int Kind = 0; Kind < 3; ++Kind) {
+  for (int Kind = 0; Kind < Kinds; ++Kind) {
     for (const char* Recipient : {"", "<r@example.com>"}) {
-      qz::TSMTPConnection Conn = Session(Kind);
+      qz::TSMTPConnection Conn = Session(Kind, Envelope);
       const bool First = qz::NotBypassed(Conn, Folder() + "list.dat", Recipient, "");
       const bool Second = qz::NotBypassed(Conn, Folder() + "list.dat", Recipient, "");
       if (First != Second) std::abort();
       if (!qz::NotBypassed(Conn, Folder() + "missing.dat", Recipient, "")) std::abort();
     }
   }
-  qz::TSMTPConnection Auth = Session(0);
-  Auth.Authenticated = true;
-  Write("t.dat", "t:\n" + Input.substr(0, Zero));
-  if (qz::NotBypassed(Auth, Folder() + "t.dat", "", "")) std::abort();
+  Write("t.dat", "t:\n" + List);
+  for (int Kind = 0; Kind < Kinds; ++Kind) {
+    qz::TSMTPConnection Auth = Session(Kind, Envelope);
+    Auth.Authenticated = true;
+    if (qz::NotBypassed(Auth, Folder() + "t.dat", "", "")) std::abort();
+  }
 
   qz::ServerServiceHooks().ResolveHostAddress = nullptr;
   qz::CoreServiceHooks().CheckDNSBLZone = nullptr;
